TArtPanel takes its bevel highlight and shadow colours from the palette once, at construction, so its bevels stay in the old colours after the palette changes. SetColor has a related gap: clNone and clDefault paint the panel black, and system colours ignore a palette set on the panel itself. Bevel colours that nobody has chosen should follow the panel's current palette, and passing an invalid colour to SetColorHighlight or SetColorShadow should return to that. clNone and clDefault should show the palette's window colour, and system colours should come from the panel's palette. Plain colours must look as they do today.

The constructor initialises m_colorHighlight and m_colorShadow from palette().color(QPalette::Light) and palette().color(QPalette::Dark). Those are copies of whatever the palette holds at that moment. The paint code hands the two members to bevelTopLeft and bevelBottomRight without consulting the palette again. The bevels therefore keep the colours of the palette that was in force when the panel was built.

This matters whenever the palette changes later, for example when the application switches to a dark theme or when a caller uses setPalette on the panel right after creating it. The caption would change, because its pen is read from the palette while painting. The bevels around it would not change, so one widget would mix colours from two palettes.

The fill has a related problem. It calls ColorToQColor(m_color) with one argument, and the second parameter of that function defaults to QPalette(), the application's default palette. A system colour is therefore resolved without regard to a palette set on this panel or inherited from its parent. The function's own contract also says that clNone and clDefault give an invalid colour and that the caller is expected to keep its own, but paintEvent passes the result straight to fillRect.

An invalid QColor carries zero for red, green and blue and is fully opaque, so the fill comes out black. Main passes a variable colour to SetColor, and that value probably comes from the branding, where clNone and clDefault are possible values. A black page would be a surprising answer to a value that means no particular colour.

The root of the bevel problem is that the members cannot tell a chosen colour from a default one. QColor already has a state for this, because a default-constructed QColor is invalid. If the constructor leaves both members alone, an invalid value can mean that nobody has chosen a colour, and the paint code can look up Light or Dark at that point. The class needs no extra member or flag.

The setters then gain a useful meaning without any change to their assignments. SetColorHighlight(QColor()) stores an invalid colour and calls update, so the next paint uses the palette again. The same holds for SetColorShadow. Today a caller who has set a highlight has no way to return to the palette except by reading the role and passing it in, which freezes the value once more. I want a comment in each setter to state this, because the assignment alone does not show it.

I considered refreshing the stored colours when a palette change event arrives. That would need an override declared in the class, and it would still need to know whether a caller had chosen the colour, or it would overwrite that choice. Resolving at paint time avoids both difficulties. QWidget already schedules a repaint when its palette changes, so no extra notification is needed.

For the fill I also considered making SetColor ignore clNone and clDefault and keep the previous value. Then Color() would return something other than what the caller passed, and the result would depend on the order of earlier calls. It is cleaner to store the value as given and to substitute the palette's Window role only when painting. That is the usual background colour of a Qt widget, so it is a reasonable reading of the panel's own colour.

The choice of colour group needs care. QWidget::palette() reports the Inactive group when the window loses activation and the Disabled group when the widget is disabled. If I used that palette directly, bevels and system colours could shift as the user moves between windows. The values copied in the constructor normally come from the Active group, and QPalette() also starts with Active. I therefore take the widget's palette and set its current group to Active before reading anything, which keeps today's steadiness.

The panel sets WA_OpaquePaintEvent, so the fill has to cover every pixel. A palette's Window colour can be translucent, and filling with it would let stale content show through. For the clNone and clDefault fallback I set the alpha to 255. Colours that ColorToQColor returns as valid pass through untouched, so the substitution affects just the two values that have no colour of their own.

Take a panel with its default raised outer bevel, 100 wide and 40 high, built while Light is white and Dark is #808080. The palette then changes to Light #505050 and Dark #101010. Under the present lines the left edge at (0, 20) stays white and the right edge at (99, 20) stays #808080. Under the new lines they become #505050 and #101010. If the caller has set the highlight to red, the left edge is red in both versions, because a valid colour takes precedence.

For the fill, take SetColor(clNone) on a panel whose Window role is #EFEFEF. At present a pixel in the middle of the panel is black, and afterwards it is #EFEFEF. With the default value 0x00F0F0F0, or with the plain colour the page panels get from kPageColor, ColorToQColor gives a valid colour that does not depend on the palette. The page backgrounds therefore look the same as before.

Both bevels need the same resolved pair of colours, so I resolve them once at the top of paintEvent. The outer and inner bevels also repeat the same test for bvNone and the same two edge colour calls, and one local helper taking the cut can serve both. It returns the area unchanged for bvNone, so the order of outer bevel, border width and inner bevel stays, as does the rectangle left for the caption. The helpers can live in an unnamed namespace, since they need nothing private from the class.

A test should render the panel and read pixels on the left edge, the right edge and in the middle. It should pin down that the bevels follow a palette set after construction, that a chosen highlight survives such a change, and that an invalid colour hands control back to the palette. For the fill it should cover clNone and clDefault against a distinctive Window colour, clBtnFace against a palette set on the panel alone, and one plain colour that must not react to the palette. The clBtnFace case probably maps to the Button role, which should be checked in ColorToQColor before the expected value is written.

@@ -3,13 +3,58 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// The highlight and shadow colours default to the palette's Light and Dark roles.
+namespace {
+
+// The palette that the panel's colours are read from. The colour group is fixed to Active, so the
+// fill and the bevels do not change when the window loses activation or the panel is disabled.
+QPalette activePalette(const QWidget &widget)
+{
+    QPalette pal = widget.palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+// The colour to fill the panel with. System colours come from the given palette.
+QColor panelFillColor(TColor color, const QPalette &pal)
+{
+    const QColor chosen = ColorToQColor(color, pal);
+    if (chosen.isValid())
+        return chosen;
+    // clNone and clDefault name no colour of their own; the palette's window colour stands in.
+    // It is made opaque because the fill has to cover whatever was on the screen before.
+    QColor window = pal.color(QPalette::Window);
+    window.setAlpha(255);
+    return window;
+}
+
+// A highlight or shadow colour to paint with: the chosen one, or the palette's colour for the role
+// while the chosen one is invalid.
+QColor panelBevelColor(const QColor &chosen, const QPalette &pal, QPalette::ColorRole role)
+{
+    return chosen.isValid() ? chosen : pal.color(role);
+}
+
+// Draws one bevel inside area and returns what is left of it; bvNone draws nothing and leaves the
+// area as it is.
+QRect drawPanelBevel(QPainter &painter, const QRect &area, TBevelCut cut, int width, const QColor &highlight,
+                     const QColor &shadow)
+{
+    if (cut == TBevelCut::bvNone)
+        return area;
+    return drawBevelRings(painter, area, width, bevelTopLeft(cut, highlight, shadow),
+                          bevelBottomRight(cut, highlight, shadow));
+}
+
+} // namespace
+
+// The highlight and shadow colours start out invalid, which means that none is chosen. While that
+// is so, paintEvent uses the Light and Dark roles of the current palette.
 TArtPanel::TArtPanel(QWidget *parent)
-    : QWidget(parent), m_colorHighlight(palette().color(QPalette::Light)),
-      m_colorShadow(palette().color(QPalette::Dark))
+    : QWidget(parent)
 {
     // Every pixel is painted here; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,12 +75,14 @@
 
 void TArtPanel::SetColorHighlight(const QColor &color)
 {
+    // An invalid colour drops the choice: the highlight follows the palette's Light role again.
     m_colorHighlight = color;
     update();
 }
 
 void TArtPanel::SetColorShadow(const QColor &color)
 {
+    // An invalid colour drops the choice: the shadow follows the palette's Dark role again.
     m_colorShadow = color;
     update();
 }
@@ -66,6 +113,8 @@
 
 void TArtPanel::SetColor(TColor color)
 {
+    // The value is kept as given, so Color() returns it unchanged. System colours, clNone and
+    // clDefault are turned into a colour of the palette only when the panel is painted.
     m_color = color;
     update();
 }
@@ -110,18 +159,20 @@
 {
     QPainter p(this);
     QRect area = rect();
+    // The palette is read at every paint. QWidget repaints itself when its palette changes, so the
+    // new colours show without further work.
+    const QPalette pal = activePalette(*this);
+    const QColor highlight = panelBevelColor(m_colorHighlight, pal, QPalette::Light);
+    const QColor shadow = panelBevelColor(m_colorShadow, pal, QPalette::Dark);
+
     // The full fill comes first and covers every pixel, as WA_OpaquePaintEvent requires.
-    p.fillRect(area, ColorToQColor(m_color));
+    p.fillRect(area, panelFillColor(m_color, pal));
 
     // The outer bevel, then the border width, then the inner bevel each shrink the area in turn.
     // The caption is drawn in what is left.
-    if (m_bevelOuter != TBevelCut::bvNone)
-        area = drawBevelRings(p, area, m_bevelWidth, bevelTopLeft(m_bevelOuter, m_colorHighlight, m_colorShadow),
-                              bevelBottomRight(m_bevelOuter, m_colorHighlight, m_colorShadow));
+    area = drawPanelBevel(p, area, m_bevelOuter, m_bevelWidth, highlight, shadow);
     area.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    if (m_bevelInner != TBevelCut::bvNone)
-        area = drawBevelRings(p, area, m_bevelWidth, bevelTopLeft(m_bevelInner, m_colorHighlight, m_colorShadow),
-                              bevelBottomRight(m_bevelInner, m_colorHighlight, m_colorShadow));
+    area = drawPanelBevel(p, area, m_bevelInner, m_bevelWidth, highlight, shadow);
 
     if (!m_caption.isEmpty()) {
         const Qt::Alignment vertical = m_alignVert == TAlignmentVert::tavTop      ? Qt::AlignTop
